The forked-child checks for console control handlers leave much of the documented behaviour unproven. They send SIGTERM alone, and the case meant to show an event being passed on adds the taking handler last, so that handler is asked first and the declining one is not reached.

The tests should show that SIGINT, SIGQUIT, SIGHUP and SIGTERM each end the program when the handler declines, that the newest handler is asked first and a declined event goes to the next, and that a null handler ignores Ctrl+C alone and can be undone. A regression there could stop a program from closing properly.

The helper EndOfAChildSentSigterm forks, runs `setUp` in the child, raises SIGTERM and gives back the wait status. The test built on it has two cases. In the first, PassEvent is the only handler and the child must die of SIGTERM. In the second, PassEvent is added, then a lambda returning TRUE, and the child must exit with 7. These two cases are a thin check on a contract that has more to it.

The second case also claims something it does not show. Its comment says that PassEvent declines and the second handler then takes the event. The console layer documents that the most recently added handler is asked first, so the lambda is asked first, takes the event, and PassEvent is not consulted. The test passes, but not for the reason it gives.

Worse, the result cannot tell the two orders apart. With the present handlers, newest-first gives 7 because the lambda takes SIGTERM immediately. Oldest-first would also give 7, because PassEvent would decline and the lambda would then take it. A reversal of the order would go unnoticed, and so would a failure to hand a declined event to an older handler.

What I need is a handler that leaves evidence of having been asked. In a child process the simplest evidence is the exit status, because the parent already reads it. Handlers run on an ordinary thread and not inside the signal handler, so one of them may call `_exit` directly. A small template, EndWith, parameterised by the status, gives as many distinguishable handlers as I want without shared memory or pipes. Globals such as g_event would not help here, since a forked child's writes do not reach the parent.

With that, the existing surviving case becomes stricter when PassEvent is replaced by EndWith<3>. The lambda is still added last, so under the documented order the child survives and exits with 7. If the older handler were asked first, or asked after the event had been taken, the status would be 3. The expected value stays the same, and the comment can now state what actually happens.

Passing on needs its own case. I add EndWith<3>, then EndWith<4>, then PassEvent, and send SIGTERM. PassEvent is asked first and declines, EndWith<4> is next, and the child exits with 4. Asking from the oldest would give 3, and stopping after the first refusal would make the child die of SIGTERM, which the WIFEXITED assertion catches. One child therefore covers both the order and the hand-over.

The fatal path deserves all four signals that the layer maps to events, not just SIGTERM. The helper has to take the signal as a parameter, and I rename it to EndOfAChildSent because its old name would no longer be true. The first case then loops over SIGINT, SIGQUIT, SIGHUP and SIGTERM and expects the child to die of the signal it was sent. For SIGHUP, for example, WTERMSIG must be SIGHUP, so an implementation that always ended the program with SIGTERM would fail.

SIGQUIT brings a side effect, because its default action also dumps core. A test that kills a child on purpose should not leave a core file in the working directory, so the child sets its RLIMIT_CORE to zero before `setUp` runs. This needs `<sys/resource.h>` and touches only the child. It does not disturb the check, because WTERMSIG gives the signal number whether or not a core was written.

The null handler is the other documented rule that these child cases leave out: adding it makes the program ignore CTRL_C_EVENT, and removing it restores the event. I check it with three children, each of which also has PassEvent, so that an event which is not ignored is certain to be declined. SIGINT with the null handler in place must leave the child to exit with 7. SIGTERM with the same handlers must still kill it, which shows that the other events are not swallowed. SIGINT after the null handler has been added and removed again must kill the child with SIGINT.

Cost matters a little, because a surviving child waits through 200 sleeps of 10 ms, about two seconds. Only the Ctrl+C case adds another survivor; the remaining new children end as soon as a handler exits or the signal takes effect. I prefer this to shortening the wait, since a shorter wait could let a slow but fatal signal pass for survival.

The new tests fork children that start the signal thread, just as the existing one does, so they carry the same skip under the thread sanitizer. I keep them separate from the existing test so that a failure names the broken rule: order or Ctrl+C. The comment at the top of the file speaks of one other test that forks children, so it has to become plural. Nothing outside the tests changes, and each expectation follows from the documented behaviour of SetConsoleCtrlHandler.

@@ -1,8 +1,8 @@
 /*
  * Checks how console control handlers receive process signals. One test raises signals in its own
  * process and lets a handler record what came, with three globals carrying the event, its thread
- * and the wake-up back to the test. The other forks children, because there the signal may end the
- * process, and reads the outcome from their wait status.
+ * and the wake-up back to the test. The others fork children, because there the signal may end the
+ * process, and read the outcome from their wait status.
  */
 #include "Platform/Win/Kernel/Console.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 }
 
 BOOL PassEvent(DWORD) { return FALSE; }
+
+// Ends the child it runs in with a status of its own, which tells the test that it was asked.
+template <int Status>
+BOOL EndWith(DWORD) { _exit(Status); }
 
 TEST(Console, SignalsReachTheHandlerOnAThreadOfTheirOwnAsControlEvents)
 {
@@ -59,13 +64,16 @@
     CloseHandle(g_called);
 }
 
-// What happens in a child: `setUp` installs handlers, then SIGTERM arrives.
-int EndOfAChildSentSigterm(void (*setUp)())
+// What happens in a child: `setUp` installs handlers, then `signal` arrives.
+int EndOfAChildSent(int signal, void (*setUp)())
 {
     pid_t child = fork();
     if (child == 0) {
+        // SIGQUIT also dumps core by default; a death the test asks for should leave no file.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         setUp();
-        raise(SIGTERM);
+        raise(signal);
         // A handler that took the event leaves the ending to the program.
         for (int i = 0; i < 200; ++i)
             usleep(10000);
@@ -85,18 +93,60 @@
     // sanitizer ends any child of a process with threads that starts one.
     GTEST_SKIP() << "the thread sanitizer does not run threads in a forked child";
 #endif
-    int status = EndOfAChildSentSigterm([] { SetConsoleCtrlHandler(PassEvent, TRUE); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        int status = EndOfAChildSent(signal, [] { SetConsoleCtrlHandler(PassEvent, TRUE); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
 
-    // PassEvent declines the event, but the second handler takes it, so the child lives on to its
-    // own exit.
-    status = EndOfAChildSentSigterm([] {
-        SetConsoleCtrlHandler(PassEvent, TRUE);
+    // The second handler is asked first and takes the event, so the older one, which would end the
+    // child with 3, is not asked and the child lives on to its own exit.
+    int status = EndOfAChildSent(SIGTERM, [] {
+        SetConsoleCtrlHandler(EndWith<3>, TRUE);
         SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(Console, AnEventPassedOnGoesToTheNextNewestHandler)
+{
+#if defined(KESTRELON_THREAD_SANITIZER)
+    GTEST_SKIP() << "the thread sanitizer does not run threads in a forked child";
+#endif
+    int status = EndOfAChildSent(SIGTERM, [] {
+        SetConsoleCtrlHandler(EndWith<3>, TRUE);
+        SetConsoleCtrlHandler(EndWith<4>, TRUE);
+        SetConsoleCtrlHandler(PassEvent, TRUE);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4) << "3 is the status of the oldest handler";
+}
+
+TEST(Console, ANullHandlerIgnoresCtrlCAloneUntilItIsRemoved)
+{
+#if defined(KESTRELON_THREAD_SANITIZER)
+    GTEST_SKIP() << "the thread sanitizer does not run threads in a forked child";
+#endif
+    void (*ignoreCtrlC)() = [] {
+        SetConsoleCtrlHandler(PassEvent, TRUE);
+        SetConsoleCtrlHandler(nullptr, TRUE);
+    };
+    int status = EndOfAChildSent(SIGINT, ignoreCtrlC);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    status = EndOfAChildSent(SIGTERM, ignoreCtrlC);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the other events are not ignored";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    status = EndOfAChildSent(SIGINT, [] {
+        SetConsoleCtrlHandler(PassEvent, TRUE);
+        SetConsoleCtrlHandler(nullptr, TRUE);
+        SetConsoleCtrlHandler(nullptr, FALSE);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 } // namespace
